Dragging a widget breaks when the pointer leaves the window with the primary button held. The drag distance falls back to zero while the pointer is outside, a release out there is not reported as the end of the drag, and coming back with the button still down counts as a new press. Such a drag should keep its last distance, resume on return and report its end.

The trouble starts with `down`, which requires `input_.primary_down` together with either a pointer or a press event in the same frame. When the pointer leaves the window with the button held, `input_.pointer` is empty and no new press event arrives, so `down` is false although the button never went up. `was_down_` presumably takes over `down_now_` for the next frame. A later release then fails the `was_down_` part of `released_now_`, and a return with the button held satisfies `down && !was_down_`, which is a second press. The second fault is in `interact`: `r.drag_delta` is filled only if there is a pointer, so a drag without one reports `dragged` as true with a delta of zero.

Take a press at (100, 100) dragged to (160, 100), which gives a delta of (60, 0). In the next frame the pointer is absent and the button is still down. Today `down` is false and the delta is (0, 0), so a widget that positions itself by the delta jumps back to where it started. If the button goes up in the following frame, `drag_stopped` is false. With the new lines `down` stays true, the delta remains (60, 0), and the release sets `drag_stopped` with that same delta. If the pointer instead returns at (200, 100) with the button held, `pressed_now_` is true today; afterwards it is false and the delta becomes (100, 0).

For the first fault I let `was_down_` keep `down` true for as long as the button is held. A press still needs a known position to begin, so a button pressed elsewhere and carried into the window behaves as before. Changing `released_now_` alone would not be enough, because the return would still look like a press. The comment there says that leaving makes `down` false, so it has to change too.

For the delta I considered reporting `dragged` as false while the pointer is away, but that would make a held drag look finished. Substituting an old position for `input_.pointer` would be worse, since hover and tooltips would probably react to a pointer that is not there. Instead the delta is remembered through `state`, under an id derived from the widget's own, and updated whenever a position is known. `release_pos_` serves as a fallback when the pointer is absent, which covers a press and release that arrive together after a fast move out of the window. When a pointer is present, the delta is computed from it exactly as today.

A test should press, drag, drop the pointer from the input, and check that the delta holds and `primary_pressed()` stays false on return. A second one should release outside and expect `drag_stopped` once and no click. One thing still has to be checked in the window shell: it must clear `primary_down` when the button goes up outside the window, because the press now lasts until it does.

@@ -218,11 +218,15 @@
       release_pos_ = b->pos;
     }
   }
-  const bool down = input_.primary_down && (input_.pointer.has_value() || press_event.has_value());
+  // A press begins only at a known position, but once begun it lasts until the button goes up: a
+  // pointer that leaves the window with the button held does not end it, and its return is not a
+  // second press.
+  const bool down =
+      input_.primary_down && (was_down_ || input_.pointer.has_value() || press_event.has_value());
   down_now_ = down;
   pressed_now_ = down && !was_down_;
-  // Judged by the button alone: a pointer that leaves with the button held makes down false, but
-  // that is not a release.
+  // Judged by the button alone, so a release outside the window counts as well and a drag that
+  // ends there is reported as stopped.
   released_now_ = !input_.primary_down && was_down_;
   drag_started_now_ = false;
   double_click_id_ = 0;
@@ -345,8 +349,14 @@
       r.drag_started = drag_started_now_;
       r.dragged = input_.primary_down;
       r.drag_stopped = released_now_;
-      // The whole way from the press, not the step since the last frame.
-      if (input_.pointer) r.drag_delta = ImVec2(input_.pointer->x - press_pos_.x, input_.pointer->y - press_pos_.y);
+      // The whole way from the press, not the step since the last frame. It is remembered under an
+      // id of the widget's own: while the pointer is outside the window its position is unknown,
+      // and the drag stays where it was last seen instead of jumping back to the press.
+      ImVec2& way = state<ImVec2>(make_id(id, "drag-delta"));
+      // A press and release that came in one frame may leave only the release position to go by.
+      const std::optional<ImVec2> at = input_.pointer ? input_.pointer : release_pos_;
+      if (at) way = ImVec2(at->x - press_pos_.x, at->y - press_pos_.y);
+      r.drag_delta = way;
     }
   }
   if (clicks) {
